A mistake in a row of the operations table goes unnoticed until a request fails. Give a row the wrong path prefix and its operation is unreachable under the path the client sends. Repeat a prefix and name that another row already has, and the later row is silently ignored. The code compiles in both cases, and only comments warn about them.

We want the build itself to reject such a table, with a message that says which kind of mistake was made. Lookups and the table's contents and order must stay as they are for the current operations.

The table pairs a prefix and a name with a handler and a refusal body, and `findOperation` scans it for an exact match on both parts of the key. Nothing checks that the rows make sense as a set of keys. The comment above `U` and `G` admits that the wrong prefix makes an operation unreachable under its intended path, and the comment above `findOperation` admits that the first of two equal entries would win. Both describe mistakes that a maintainer can easily make when copying a row, and today only a careful reader catches them.

Take the `guideReward` row, which uses `U`. If someone rewrites it with `G`, the present code compiles. `findOperation(PathPrefix::User, "guideReward")` then compares against every row, matches none and returns `nullptr`. `GameServer.cpp` passes the parsed prefix and name straight to `findOperation`, so the client's request would find no operation, and the first sign of trouble would appear at run time. With the check in place, that row makes the build stop at an assertion whose text says that a prefix disagrees with `kUserOperations`.

The second example is a new row that was copied from `unlockSystem` and given its own handler, but kept the old name and the prefix `G`. Today `findOperation(PathPrefix::Game, "unlockSystem")` returns the earlier row, and the new handler never runs. Under the new code, the lookup for the later row's own key yields the earlier row's index, which differs from the later row's position, so the duplicate assertion fails during compilation.

The whole approach depends on the table being readable at compile time. `kOperations` is declared `const`, which says nothing to the reader about constant evaluation and is not enough for a `static_assert` to read an array of class type. Each row holds a string view, an enum value and two function addresses, and all of these are allowed in a constant expression, so `constexpr` is a safe change. It still implies `const` and keeps static storage, so the span from `allOperations` and the pointers from `findOperation` refer to an object of the same type and lifetime as before.

For duplicates, I could write a separate pairwise comparison, but it would be a second definition of what makes two keys equal. Instead I move the scan into `entryIndex`, which returns the position of the first match or the table size when there is none. `findOperation` turns that position into a pointer or `nullptr`, and the assertion requires each row's own key to lead back to its own position. The check therefore tests the same lookup that requests use, and a later change to the matching rule would affect both together.

Using an index rather than a pointer also suits the assertion, because a position compares as a plain number. The old comment about keeping the loop variable a reference no longer applies, since the address is now taken directly from the static array. The rest of that comment, that the result may be kept and must not be freed, is still true and stays.

The prefix mistake needs a second source of truth, because a row alone cannot show that its prefix is wrong. The present comment already holds that information: it names `visitorLogin`, `noviceGuide` and `guideReward` as the entries under User and says that the others use Game. I turn that sentence into the array `kUserOperations`. The repetition is deliberate, since a slip now has to be made in two places before it gets through. The cost is that a new operation under the User prefix needs its name in the list as well as its row, and the comment on the list says so.

That check works in both directions. A listed name under `G` fails, and so does an unlisted name under `U`. One gap would remain: a list entry that no row uses, perhaps after a rename that forgot the list. A further assertion therefore looks up every listed name under `U` and requires a result below the table size. For `visitorLogin`, I use the existing constant `kVisitorLogin` in the list, as the row does, so the two cannot drift apart in spelling.

A run-time check at start-up would be the obvious alternative, and a unit test would be another. Both find the mistake later than the compiler can, and a start-up check would also need a decision about how the server should fail. Replacing the table with a map would reject or overwrite duplicates in its own way, but it could not notice a wrong prefix, and it would complicate a span that promises the rows in order. For thirty-nine rows the scan is cheap, both at run time and during compilation.

I leave the `handle` and `refused` pointers out of the checks. Comparing function addresses with null in a constant expression is something that compilers treat differently under some sanitizer settings, and a build that breaks for that reason would cost more than the check is worth. The assertions only compare enum values, strings and positions, so they should behave the same in every build.

The existing tests should pass untouched, because no row changes and the lookup still returns the first exact match or `nullptr`. The assertions cannot be exercised by an ordinary test, since a bad table does not compile, but the run-time side is worth pinning down. For each element of `allOperations()`, `findOperation` with that element's prefix and name should return the address of that same element. `findOperation(PathPrefix::Game, "guideReward")` should return `nullptr`, and so should an empty name under either prefix.

@@ -3,7 +3,8 @@
  * and to the body sent on refusal. A caller looks up the entry, then calls its function pointers
  * with the session and form. Where a record of default values would not leave the client
  * unchanged, the entry names a rule function that builds the refusal body instead. A new operation
- * needs an entry here, as the lookup knows no other source.
+ * needs an entry here, as the lookup knows no other source. The compiler checks the table: an entry
+ * that the lookup could not reach, or one under the wrong prefix, stops the build.
  */
 #include "server/Operations.h"
 
@@ -21,19 +22,30 @@
 #include "server/StoreRules.h"
 #include "server/TaskRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
 
-// Short names that keep each table row readable. Three entries use the User prefix: visitorLogin,
-// noviceGuide and guideReward; the others use Game. The prefix is part of the lookup key, so
-// choosing the wrong one makes an operation unreachable under its intended path.
+// Short names that keep each table row readable. The prefix is part of the lookup key, so choosing
+// the wrong one makes an operation unreachable under its intended path.
 constexpr PathPrefix U = PathPrefix::User;
 constexpr PathPrefix G = PathPrefix::Game;
 
-// The thirty-nine operations the client sends.
-const std::array kOperations{
+// The operations the client sends under the User prefix; the others use Game. This repeats what
+// the rows below say on purpose: a row whose prefix disagrees with the list does not compile. A
+// new operation under User needs its name here as well as its row.
+constexpr std::string_view kUserOperations[] = {
+    kVisitorLogin,
+    "noviceGuide",
+    "guideReward",
+};
+
+// The thirty-nine operations the client sends. The table is a compile-time constant, so that the
+// checks after it can read it.
+constexpr std::array kOperations{
     Operation{kVisitorLogin, U, &AccountRules::visitorLogin, &defaultBody<LoginBody>},
     Operation{"startGame", G, &BattleRules::startGame, &defaultBody<StartGameBody>},
     Operation{"levelClearing", G, &BattleRules::levelClearing, &BattleRules::unchangedClearing},
@@ -79,6 +91,39 @@
     Operation{"guideReward", U, &ProgressRules::guideReward, &defaultBody<NoviceGuideRewardBody>},
 };
 
+// The position of the first entry with this exact prefix and name, or the table's size when there
+// is none. findOperation and the checks below share it, so the checks judge the real lookup.
+constexpr std::size_t entryIndex(PathPrefix prefix, std::string_view name) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].prefix == prefix && kOperations[i].name == name) return i;
+    }
+    return kOperations.size();
+}
+
+// Looking up an entry's own key must lead back to that entry, not to an earlier one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            if (entryIndex(kOperations[i].prefix, kOperations[i].name) != i) return false;
+        }
+        return true;
+    }(),
+    "two operations share a prefix and a name, so the later one is unreachable");
+
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& op) {
+                                      const bool listed =
+                                          std::ranges::count(kUserOperations, op.name) > 0;
+                                      return listed == (op.prefix == U);
+                                  }),
+              "an operation's prefix disagrees with kUserOperations");
+
+static_assert(std::ranges::all_of(kUserOperations,
+                                  [](std::string_view name) {
+                                      return entryIndex(U, name) < kOperations.size();
+                                  }),
+              "kUserOperations names an operation that has no entry under User");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
@@ -89,15 +134,12 @@
 
 // Finds an entry by exact prefix and exact, case-sensitive name. "getMailData" with Game gives its
 // entry, while the same name with User gives null, so the caller must check the result before
-// using it. A plain scan serves for a table this small. If two entries had the same prefix and
-// name, the first would win.
+// using it. A plain scan serves for a table this small. The checks above rule out two entries with
+// the same prefix and name, so there is at most one match.
 const Operation* findOperation(PathPrefix prefix, std::string_view name) {
-    for (const Operation& op : kOperations) {
-        // Points into the static table, so the result may be kept and must not be freed. The loop
-        // variable has to stay a reference: with a copy, this would be the address of a local.
-        if (op.prefix == prefix && op.name == name) return &op;
-    }
-    return nullptr;
+    const std::size_t found = entryIndex(prefix, name);
+    // Points into the static table, so the result may be kept and must not be freed.
+    return found < kOperations.size() ? &kOperations[found] : nullptr;
 }
 
 }  // namespace game
